In the drop stage, a long frame moves the ball in one jump. When the frame rate dips, the ball can pass right over a trigger area and go back to the top with nothing counted, even if it fell straight into the box. The rims are also judged against a box that has already moved for the whole frame.

A drop should end the same way on a slow frame as on a smooth one, even if the stage then lags a little behind the clock. Play at ordinary frame rates must stay as it is, and a ball landing on a rim must still be seen resting there.

Today `update` takes the whole `Time::deltaTime()` and gives it to `moveBox` once and to `moveBall` once. In `moveBall` the speed grows by `fallGravity * dt`, and the ball then drops by `fallSpeed * dt`. The distance covered in a frame therefore grows with roughly the square of the frame's length at the start of a fall, and with speed times length later on. Nothing bounds it.

That matters because the catch is not decided here. The trigger areas report the ball through `BallReached`, and the physics step probably tests them only where a frame has left the ball. The rim test compares the ball's lower edge before and after the move, so a rim cannot be skipped that way. The areas have no such protection: a ball that is above an area on one frame and below it on the next was never inside it.

Numbers make it concrete. With the defaults, the ball starts at y 120, `fallGravity` is 1800, `ballRadius` is 22 and `lostBelowY` is -420. With frames of 0.2 s, the present code puts the ball at 48, then -96, then -312. The fourth frame computes -600, which is below the limit, so the ball goes back to the top. The areas had three positions to meet it in, up to 216 units apart, for a ball 44 units high. If none of those positions touches an area, a good drop counts for nothing.

The rims suffer from the same cause in a milder form. The box moves first, for the whole frame, and the ball is then tested against that final position. At 40 units per second, a 0.2 s frame shifts the box by 8 units before the test, while the half-width that holds a ball is 18. A ball that crosses rim height early in the frame is judged against a box that is not there yet.

So I want two things: the frame divided into short steps, and a bound on how far the ball falls before the areas get another look at it. Steps alone do not solve the first problem, because all of them run inside one `update` and the areas would still see only the last position. The bound alone leaves the box and the rims out of step with each other.

For the step length I use the engine's own physics step, `Time::fixedDeltaTime()`, which is 0.02 s. Rounding the count to the nearest whole number, with a minimum of one, keeps a frame shorter than 0.03 s in one piece. At 60 frames per second the ratio is about 0.83, which gives one step of the same `dt` as now, so ordinary play follows the same arithmetic. Rounding up instead would risk dividing a frame of exactly 0.02 s in two because of floating-point error. At 30 frames per second a frame becomes two steps.

For the bound I take twice the radius, which is the ball's own height. If consecutive positions are no further apart than that, the spans the ball covers touch each other, and an area in its path cannot fit between them. Before each step I work out how far the ball would fall in it; if that is more than what is left of the 44 units, the frame ends there. The first step is always taken, otherwise a fast ball could hang in the air for good. With the default values this exception does no harm: the ball reaches about 1394 units per second at the lower limit, which is about 42 units even in a step of 0.03 s.

With the same 0.2 s frames, the first frame is now ten steps of 0.02 s. Their falls add up to 39.6 units, so the ball ends at 80.4, closer to the exact free fall of 36 units than today's 72. The second frame starts at speed 360 and takes four steps totalling 36 units; a fifth would need 10.8 more and exceed 44, so the ball stops at 44.4. It continues down in such short moves and cannot leap over the box.

The unused time is dropped for the box as well as for the ball. If the box kept moving while the ball was held back, a well-aimed drop would drift off target, which would swap one unfair miss for another. The cost is that on a very slow device a drop takes longer in real time while the countdown probably runs on. I accept that, since a late catch is better than a lost one. Saving the leftover for the next frame would not help at a steadily low rate, because it would only pile up, and it would need another member in the class.

Simply clamping `dt` would be shorter, but a clamp near 0.03 s would slow the box even at 30 frames per second, where two steps handle the frame in full. Working out the catch in this stage would mean knowing the shape of the trigger areas, which it only hears from. I do limit a frame to 25 steps, half a second, so that a very long pause cannot turn into thousands of box moves.

Landing needs care once a frame has several steps. If the remaining steps ran on after the ball touched a rim, they would count towards `kRestSeconds`, which is 0.4 s, and on a half-second frame the ball could land and return to the top without ever being seen on the rim. So the frame ends as soon as the ball stops falling, whether it landed or was sent back up. The rest then starts counting on the next frame, exactly as it does now. The fall distance goes into a small helper shared by the check in `update` and by `moveBall`, so the two cannot drift apart.

Tests should pin a few things. With frames of 1/60 s, the ball and the box should be where they are now after each frame. With 0.2 s frames, the ball should never fall more than 44 units in one frame and should be at 80.4 after the first. A drop above the middle of the box should count at both frame lengths. A ball landing on a rim during a half-second frame should end that frame with `resting` true and `restedFor` at zero.

@@ -2,10 +2,12 @@
  * Runs a loop of hold, drop and catch for one ball above a moving box. ClickDrop releases the
  * ball, moveBall carries it down, and a trigger area, a rim rest or the lower limit ends the fall.
  * Each of these leads back to holdBallAtTop, which alone allows the next drop, except for the
- * winning ball.
+ * winning ball. A long frame is played as several short steps, and the ball falls only a limited
+ * way in one frame, so a drop in the frame rate does not carry it over a trigger area.
  */
 #include "games/music/double_play/dpl_drop_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/music/double_play/dpl_place.h"
@@ -13,6 +15,31 @@
 #include "platform/engine/clock.h"
 
 namespace ostrel::DoublePlay {
+
+namespace {
+
+// The most steps played in one frame: half a second at the physics step of 0.02 s. The time a
+// longer frame holds beyond them is let go.
+constexpr int kMaxSteps = 25;
+
+// How far the ball may fall in one frame, in ball radii. Two radii are its own height, so the
+// places where it is seen on successive frames leave no gap for a trigger area to lie in.
+constexpr float kMaxFallRadii = 2;
+
+// How many steps a frame of dt seconds is divided into. The count is rounded to the nearest, so
+// a frame shorter than one and a half physics steps stays whole: 1/60 s gives 1, 1/30 s gives 2
+// and 0.2 s gives 10.
+int stepsIn(float dt) {
+    return std::max(1, static_cast<int>(std::lround(dt / Time::fixedDeltaTime())));
+}
+
+// How far the ball falls in the next dt seconds. The speed grows first and then holds for the
+// whole step: from rest, 0.02 s at 1800 gives a speed of 36 and a fall of 0.72.
+float fallIn(const DPLSDrop& stage, float dt) {
+    return (stage.fallSpeed + stage.fallGravity * dt) * dt;
+}
+
+}  // namespace
 
 void DPLSDrop::LetStart() {
     count = 0;
@@ -65,10 +92,27 @@
 
 void DPLSDrop::update() {
     if (!myManager || !myManager->running()) return;
-    float dt = Time::deltaTime();
-    // The box moves first, so the ball is tested against this frame's rims.
-    moveBox(dt);
-    moveBall(dt);
+    float frame = Time::deltaTime();
+    int steps = stepsIn(frame);
+    float dt = frame / static_cast<float>(steps);
+    float fallLeft = kMaxFallRadii * ballRadius;
+    for (int i = 0; i < std::min(steps, kMaxSteps); ++i) {
+        bool wasFalling = falling;
+        if (wasFalling) {
+            // The areas must meet the ball before it falls further. The rest of the frame is let
+            // go for the box too, so a well aimed drop stays aimed. The first step is always
+            // taken, or a very fast ball would hang in the air.
+            float fall = fallIn(*this, dt);
+            if (i > 0 && fall > fallLeft) return;
+            fallLeft -= fall;
+        }
+        // The box moves first, so the ball is tested against this step's rims.
+        moveBox(dt);
+        moveBall(dt);
+        // The fall has just ended, on a rim or back at the top: the frame ends with it, so that
+        // the ball is shown there before any more time passes.
+        if (wasFalling && !falling) return;
+    }
 }
 
 void DPLSDrop::moveBox(float dt) {
@@ -98,8 +142,9 @@
     }
     if (!falling) return;
     Vec2 p = placeOf(ball.get());
+    // The same distance that update() has checked against what the frame allows.
+    float y = p.y - fallIn(*this, dt);
     fallSpeed += fallGravity * dt;
-    float y = p.y - fallSpeed * dt;
     float rimTop = b.y + rimTopY;
     float before = p.y - ballRadius, after = y - ballRadius;
     for (float side : {-1.f, 1.f}) {
@@ -110,6 +155,7 @@
         if (before >= rimTop && after < rimTop && std::fabs(dx) <= rimHalfWidth + ballRadius * 0.5f) {
             falling = false;
             resting = true;
+            // Counted from the next frame on, as update() ends this one at the landing.
             restedFor = 0;
             restDx_ = p.x - b.x;
             placeAt(ball.get(), {p.x, rimTop + ballRadius});
